A contact that is renamed on the phone keeps its old name in the address-book friends list, and stays filed under the old index letter, as long as its number is unchanged and no reply matches it again. When the numbers to ask about are collected and the cache already holds rows, a contact's cached row should take the phone's current name. Its number, state and update mark must stay as they are, so the numbers sent to the server do not change. A contact whose name is now empty should keep the name already stored.

The fault is in how requestPhones treats a contact that already has a row. With a non-empty cache it loops over the contacts, and the first statement in that loop is a continue for every contact for which rowOf returns a row. Only contacts without a row get one through rowFor. The name is never compared, so a row that is found by record id and number is left alone even when the contact now has a different name.

The only other place that writes a name is storeMatches, which builds a row from working[i] when a reply entry matches a named contact. That rarely helps here. A row whose needUpdate is "2" is skipped when the numbers are joined, so the contact's own number is not asked about, and a reply reaches the contact only if another contact causes one of its numbers to be sent. A settled friend can therefore keep the old name indefinitely.

The user sees this directly. listedRows fills each AddressBookRow with row.name from the cache, and the friends screen passes its rows to sections, which files them by the index letter of the name. A stale name therefore puts the contact under the wrong letter as well as showing the wrong text.

One example shows it. The cache holds a row with recordID "7", phone "111", name "Ann", state "3" and needUpdate "2". The phone has contact "7" with number "111", now named "Beth". Under the present lines rowOf finds the row, the loop continues, added stays empty and nothing is written. The row is current, so the returned string is "", and the cache still says "Ann". Under the new lines the row is stored as "7", "111", "Beth", "3", "2", and the returned string is still "".

I considered having listedRows take the name from phoneContacts, since it receives them anyway. I reject that because AddressBookRow is documented as the contact as the cache holds it, and listedRows uses the contacts only for their record ids. The table would also stay wrong for any other reader. requestPhones already compares the phone's contacts with the cache and writes the differences, so a changed name belongs in that comparison.

I also considered marking a renamed row with needUpdate "1" and letting the next reply correct it. That would send numbers whose type is already known, and it would fail whenever the server leaves the number out of its reply. Building a fresh row with rowFor is worse, because it would reset the state to "1" and turn a friend back into someone to invite. The right step is to copy the existing row and replace only its name, which keeps the phone too. That matters when the row was matched through a second number and not the primary one.

With this case the loop has three outcomes: no row, a row with an outdated name, and a row that is fine. I would move this work out of requestPhones into a helper, updateFromPhone, and turn the map and the rowOf lambda into a small RowIndex class that both functions use. The lookup rules stay the same: the last row of a record id wins, a contact without numbers matches only an empty phone, and a row whose phone the contact no longer holds does not count. requestPhones is then left with joining the numbers.

An empty contact name needs a rule. storeMatches already leaves the row alone when a matched contact has no name, and I follow it: an empty name on the phone does not erase the stored one. Otherwise a cleared name field would leave a listed row with nothing but a number.

The store also normalises text, writing "NULL" and "null" as the empty text. If I compared the raw name, a contact literally named "null" would differ from its stored row on every call and be rewritten every time. I therefore compare the name as the store would keep it, through a helper called storedText. requestPhones has the same two-literal test inline for primaryNumber, so it can use that helper with the same result.

Two contacts with the same record id should not occur, but the present code allows for them by entering a new row in byRecord so that a second contact finds it. With renaming, two such contacts with different names would each rewrite the row on every call. I let only the first contact of a record id rename the row. Adding a row remains open to later ones, as it is today.

All changed rows should go into one vector in contact order and be stored in one call. Separate vectors for new and renamed rows could reverse the order of two writes to the same record id, leaving the table different from the index. Since the rows share a vector, the debug message has to be chosen per row, so I split logRow out of logRows. The text for a new row stays as it is, and a renamed row gets its own text, still at debug level.

The request string must not change. A renamed row keeps its needUpdate, so a "2" is still skipped and a "1" is still sent. Suppose the cache again holds only the "Ann" row, and the phone also has contact "8", named "Cora", with number "222". Both the present and the new lines return "222" and store a row for "8" with state "1" and needUpdate "1". The difference is that the new lines store "Beth" for "7" in the same batch. An empty cache still skips this step, because storeMatches seeds it with the names of that moment.

The list shows the new name once requestPhones has run and the rows are read again. The friends screen probably rereads the phone's contacts and asks for the numbers on each visit, but the order in which it then shows the cached list still has to be checked. If the list is drawn first, the old name remains until the next time it is drawn.

Tests should pin down the renamed row with its phone, state and needUpdate intact, for both "2" and "1", along with the unchanged return value. One case should match the row through a second number and check that this number survives. Others should cover an empty name and the name "null", both keeping the stored name, and a rename beside a new contact in one call. A last case should pass the renamed contacts through listedRows and sections and expect the row under the new letter.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cached address-book rows in step with the phone's contacts and prepares them for
- * display. requestPhones picks the numbers to ask about, storeMatches writes the reply's types
- * back, listedRows reads the rows of contacts still on the phone, and sections files those by
- * index letter. The functions share no state but the ChatDBManager table, which they read afresh
- * on each call. needUpdate ties them together: "2" keeps a contact out of the next request, "1"
- * puts it back in.
+ * display. requestPhones brings new contacts and changed names into the rows and picks the numbers
+ * to ask about, storeMatches writes the reply's types back, listedRows reads the rows of contacts
+ * still on the phone, and sections files those by index letter. The functions share no state but
+ * the ChatDBManager table, which they read afresh on each call. needUpdate ties them together: "2"
+ * keeps a contact out of the next request, "1" puts it back in.
  */
 #include "app/contacts/address_book/address_book_matching.h"
 
@@ -32,6 +32,12 @@
 
 using platform::PhoneContact;
 
+// A text as the store keeps it: "NULL" and "null" become empty there. Comparing the raw text with
+// a stored one would find a difference on every call.
+std::string storedText(const std::string& text) {
+    return text == "NULL" || text == "null" ? std::string() : text;
+}
+
 std::vector<AddressBookModel> cachedRows() {
     // A store that cannot be opened counts as an empty cache.
     return ChatDBManager::getChatDBManager().getAllContectsInAddressBook().value_or(std::vector<AddressBookModel>{});
@@ -44,58 +50,95 @@
 }
 
 // Rows hold other people's names and numbers: the debug log only.
+void logRow(const char* what, const AddressBookModel& row) {
+    platform::logDebug(std::string(what) + row.description());
+}
+
 void logRows(const char* what, const std::vector<AddressBookModel>& rows) {
-    for (const auto& row : rows) platform::logDebug(std::string(what) + row.description());
+    for (const auto& row : rows) logRow(what, row);
 }
 
 bool isCurrent(const AddressBookModel& row) { return platform::Value(row.needUpdate.value_or("")).integerValue() == 2; }
 
-}  // namespace
-
-std::string requestPhones(const std::vector<PhoneContact>& contacts) {
-    const auto cached = cachedRows();
-    // A contact's row: the one of its record id, while it holds one of the
-    // contact's numbers (a row matched through a second number stays the
-    // contact's; one whose number the contact no longer has does not).
-    std::unordered_map<std::string, AddressBookModel> byRecord;
+// A contact that has lost its name does not count as renamed: its row keeps the name it had.
+bool isRenamed(const AddressBookModel& row, const PhoneContact& contact) {
+    const std::string name = storedText(contact.name);
+    return !name.empty() && name != row.name.value_or("");
+}
+
+// Finds a contact's row: the one of its record id, while it holds one of the
+// contact's numbers (a row matched through a second number stays the
+// contact's; one whose number the contact no longer has does not).
+class RowIndex {
+public:
     // When a record id occurs twice the later row wins, the same choice listedRows makes.
-    for (const auto& row : cached) byRecord[row.recordID.value_or("")] = row;
+    explicit RowIndex(const std::vector<AddressBookModel>& cached) {
+        for (const auto& row : cached) put(row);
+    }
+
     // Returns null both for an unknown record id and for a row whose phone the contact no longer
     // has. A contact without numbers matches only a row with an empty phone. The pointer leads
-    // into byRecord, whose elements stay in place when others are inserted.
-    auto rowOf = [&byRecord](const PhoneContact& contact) -> const AddressBookModel* {
-        auto found = byRecord.find(contact.recordId);
-        if (found == byRecord.end()) return nullptr;
+    // into byRecord_, whose elements stay in place when others are inserted.
+    const AddressBookModel* rowOf(const PhoneContact& contact) const {
+        auto found = byRecord_.find(contact.recordId);
+        if (found == byRecord_.end()) return nullptr;
         const std::string phone = found->second.phone.value_or("");
         const auto& numbers = contact.allNumbers;
         const bool holds = numbers.empty() ? phone.empty()
                                            : std::find(numbers.begin(), numbers.end(), phone) != numbers.end();
         return holds ? &found->second : nullptr;
-    };
-    if (!cached.empty()) {
-        // Every contact the cache does not know (yet, or under this number)
-        // gets its row, so that it is listed even when the server does not
-        // answer for it.
-        std::vector<AddressBookModel> added;
-        for (const auto& contact : contacts) {
-            if (rowOf(contact)) continue;
-            added.push_back(rowFor(contact, contact.primaryNumber, "1", "1"));
-            // Entering the row here lets a second contact with the same record id and number find
-            // it instead of adding another.
-            byRecord[contact.recordId] = added.back();
+    }
+
+    // Replaces the row of the same record id.
+    void put(const AddressBookModel& row) { byRecord_[row.recordID.value_or("")] = row; }
+
+private:
+    std::unordered_map<std::string, AddressBookModel> byRecord_;
+};
+
+// Stores what the phone changed since the rows were written, and enters it in the index.
+// Every contact the cache does not know (yet, or under this number) gets its row, so that it is
+// listed even when the server does not answer for it. A renamed contact's row takes the new name.
+void updateFromPhone(const std::vector<PhoneContact>& contacts, RowIndex& index) {
+    // One batch in contact order, so that the table ends with the same rows as the index.
+    std::vector<AddressBookModel> changed;
+    std::unordered_set<std::string> seen;
+    for (const auto& contact : contacts) {
+        // Only the first contact of a record id may rename the row; two with different names would
+        // otherwise rewrite it on every call.
+        const bool first = seen.insert(contact.recordId).second;
+        const auto* row = index.rowOf(contact);
+        if (!row) {
+            changed.push_back(rowFor(contact, contact.primaryNumber, "1", "1"));
+            logRow("new address-book row: ", changed.back());
+        } else if (first && isRenamed(*row, contact)) {
+            // A copy with only the name replaced: the server's answer for the number still holds.
+            changed.push_back(*row);
+            changed.back().name = contact.name;
+            logRow("renamed address-book row: ", changed.back());
+        } else {
+            continue;
         }
-        if (!added.empty()) {
-            logRows("new address-book row: ", added);
-            ChatDBManager::getChatDBManager().updateAddressBookModels(added);
-        }
-    }
+        // Entering the row here lets a second contact with the same record id and number find
+        // it instead of adding another.
+        index.put(changed.back());
+    }
+    if (!changed.empty()) ChatDBManager::getChatDBManager().updateAddressBookModels(changed);
+}
+
+}  // namespace
+
+std::string requestPhones(const std::vector<PhoneContact>& contacts) {
+    const auto cached = cachedRows();
+    RowIndex index(cached);
+    // An empty cache is left for storeMatches to seed.
+    if (!cached.empty()) updateFromPhone(contacts, index);
     std::string joined;
     // With an empty cache no contact has a row, so all are sent. New rows carry needUpdate "1" and
-    // are sent too.
+    // are sent too; a renamed row keeps its mark, so a new name alone sends nothing.
     for (const auto& contact : contacts) {
-        if (const auto* row = rowOf(contact); row && isCurrent(*row)) continue;
-        const std::string number =
-            contact.primaryNumber == "NULL" || contact.primaryNumber == "null" ? std::string() : contact.primaryNumber;
+        if (const auto* row = index.rowOf(contact); row && isCurrent(*row)) continue;
+        const std::string number = storedText(contact.primaryNumber);
         // Testing joined, not the position, drops leading empty numbers: "", "13", "", "15" gives
         // "13,,15".
         if (joined.empty())
@@ -136,7 +179,8 @@
             // another of its numbers changes nothing.
             if (matched[i]) continue;
             matched[i] = true;
-            // A contact without a name keeps its row as it was.
+            // A contact without a name keeps its row as it was, the stored name included;
+            // isRenamed follows the same rule.
             if (!working[i].name.empty()) rows.push_back(rowFor(working[i], *entry.phone, entry.usertype, "2"));
         }
     }
@@ -166,6 +210,7 @@
         const auto& row = cached[i];
         const std::string id = row.recordID.value_or("");
         if (!held.contains(id) || last[id] != i) continue;
+        // The name is the cached one; requestPhones is what brings it up to date with the phone.
         rows.push_back(AddressBookRow{id, row.name.value_or(""), row.phone.value_or(""), row.state.value_or("")});
     }
     return rows;
